A toolbar command whose pane hook was never set by the editor should do nothing except report the wiring error, but some commands start work first. Cut, Copy, Paste and Delete open a modal wait window, replace the one in the editor's slot, and report only from the new window's thread. The reload after Import or Refresh is posted, and its missing hook is reported when that message runs. Please have these cases reported on the message thread before any window or reload is started for the missing hook. Refresh must still search for the unit, and wired commands must behave as today.

The toolbar commands reach the panes through std::function hooks that the editor fills in, and an unset hook is meant to be a wiring error: report it and go on. Today the check sits inside callIfSet, which tests the function, calls reportUnwiredHook when it is empty and otherwise calls it. That works when callIfSet runs directly in the click, but several commands hand callIfSet to something that runs later, and the check moves along with it.

The clearest case is runInWaitWindow. It assigns a new CommonWaitWindow to the slot, stores a job that captures the command and its name, and launches the thread. Only inside that job does callIfSet discover that the command is empty. By then a modal window has been launched for a command that cannot do anything, and the previous window has lost its place in the slot.

Take Toolbar::cutPatches with cutSelection unset. Under the present lines waitWindow points to a fresh window, its thread starts, and the report for "cutSelection" comes from that thread. Under the new lines isWired returns false on the message thread, reportUnwiredHook is called with the same "ToolbarCommands" and "cutSelection", and the function returns. The slot still holds whatever it held before, which is null if no earlier command put a window there.

The posted reloads have a milder form of the same problem. After a successful import, the code posts a lambda whose only content is callIfSet on a copy of reloadComputerPanes. If that copy is empty, the message exists only to say so, after the click that caused it has ended. Refresh does the same, except that its lambda also calls autoConnect afterwards, so that message still has a purpose when the reload is missing.

The cause in each case is that testing the hook and calling it are one operation. I therefore separate them. A small helper, isWired, answers whether a hook is set and reports it when it is not; callIfSet becomes that test followed by the call. Code that defers the call can then ask first and defer only if there is something to run. I make isWired a template over the function signature because createNewBank takes an int while the other hooks take nothing. That lets the New Single and New Multi Bank case drop its own copy of the test and the report; it still passes 1 for newMultiBank and 0 otherwise.

I considered putting a bare emptiness test at the top of runInWaitWindow and leaving the rest alone. That would cure the worst case, but it would add one more handwritten test and report beside the one in callIfSet and the one for createNewBank, and the posted reloads would keep their late report. Checking the whole Panes structure once at the start of run is also wrong: one missing hook would then affect commands that never use it.

For the two reloads I add postReload, which checks the hook and then posts a copy of it, optionally followed by a second step. Import passes only the reload. Refresh passes autoConnect as the second step. Keeping both steps in one message matters, because two separate messages would allow another queued message to be handled between the reload and the unit search, which cannot happen through the queue today.

The edge case in postReload is an empty reload with a second step present. Take Toolbar::refresh with reloadComputerPanes unset. Today clearTilesSelections runs, the message is posted, and when it arrives the missing reload is reported and autoConnect runs. With the new lines the report comes during the click, straight after the selections are cleared, and the message is still posted so that autoConnect runs later. If there is neither a reload nor a second step, as after an import with the hook missing, no message is posted at all.

I deliberately do not check the reload hook before calling ::importBank. The import is useful even if the panes cannot refresh, and an import that returns false needs no reload, so reporting a hook it never reaches would be a new complaint. The condition therefore stays as it is: the reload is considered only when the import returns true. The report simply comes immediately after that instead of in a later message.

Copying has to survive the change. Both the job and the posted lambda take a copy of the hook, so replacing a member of panes afterwards does not alter what is about to run. The new lambda captures reload and next by value, although postReload receives them by reference, and assigning command to the window's job copies it as well. With the check done beforehand, the job no longer needs the name, so it can be the hook itself.

Wired commands should show no difference. A set cutSelection still gets a new window, still runs on its thread, and the assignment to the slot still releases the earlier window. A set reloadComputerPanes still runs from the message queue, ahead of autoConnect in the refresh case. The comments that describe the copying and the checking need to move with the code, and the file's opening comment should state when a hook is checked, since that is now a rule here.

Tests should pin the unwired side first: run each of the four patch commands with its hook empty, and check that the slot keeps its previous pointer and that a report has been made by the time run returns. For refresh with an empty reload, the report should be there before the message queue is processed, and the unit search should start only once it is. On the wired side, a test should replace reloadComputerPanes between the click and the processing of the queue, and expect the hook that was set at the click to run.

@@ -4,6 +4,9 @@
  * thread runs the hook, and that window is stored in the editor's shared slot. Reloads after an
  * import or a refresh are posted to the message queue, so they run after the current click has
  * finished.
+ *
+ * A hook is checked on the message thread before a window is opened or a reload is posted for it.
+ * One that is unset is reported there, and nothing is started on its behalf.
  */
 #include "ToolbarCommands.h"
 
@@ -17,18 +20,46 @@
 namespace
 {
 // The editor sets every command once the panes exist; a click that finds
-// one empty is a wiring error.
+// one empty is a wiring error. Says whether the hook can be called, and
+// reports it when it cannot. Work that calls a hook later asks this first,
+// so that nothing is started for an empty one.
+template <typename Signature>
+bool isWired (const std::function<Signature>& hook, const char* what)
+{
+    if (hook)
+        return true;
+
+    reportUnwiredHook ("ToolbarCommands", what);
+    return false;
+}
+
+// Posts a pane reload, followed in the same message by next when there is one. Both are copied
+// here, so a hook replaced before the message arrives is not the one that runs. An unset reload is
+// reported at once, and the message is then posted only if next still has to run.
+void postReload (const std::function<void()>& reload, const char* what, const std::function<void()>& next = {})
+{
+    const bool reloadIsWired = isWired (reload, what);
+
+    if (! reloadIsWired && ! next)
+        return;
+
+    juce::MessageManager::callAsync ([reload, next]
+    {
+        if (reload)
+            reload();
+
+        if (next)
+            next();
+    });
+}
+
+// For hooks that run within the click itself.
 void callIfSet (const std::function<void()>& f, const char* what)
 {
     // Calling an empty std::function would throw bad_function_call, so an unset hook is reported
     // and skipped instead.
-    if (! f)
-    {
-        reportUnwiredHook ("ToolbarCommands", what);
-        return;
-    }
-
-    f();
+    if (isWired (f, what))
+        f();
 }
 }
 
@@ -46,17 +77,15 @@
         case Toolbar::newSingleBank:
         case Toolbar::newMultiBank:
             // The hook takes 1 for a Multi bank and 0 for a Single bank.
-            if (panes.createNewBank)
+            if (isWired (panes.createNewBank, "createNewBank"))
                 panes.createNewBank (command == Toolbar::newMultiBank ? 1 : 0);
-            else
-                reportUnwiredHook ("ToolbarCommands", "createNewBank");
             break;
 
         case Toolbar::importBank:
-            // The pane reload happens only when the import reports success. The lambda copies the
-            // hook at click time, so a hook replaced later is not the one that runs.
+            // The pane reload happens only when the import reports success, so a missing reload
+            // hook is reported only then as well.
             if (::importBank())
-                juce::MessageManager::callAsync ([reload = panes.reloadComputerPanes] { callIfSet (reload, "reloadComputerPanes"); });
+                postReload (panes.reloadComputerPanes, "reloadComputerPanes");
             break;
 
         case Toolbar::exportBanks:     exportBanksToExcel (exportResultOwner, waitWindow); break;
@@ -81,12 +110,17 @@
 
 void ToolbarCommands::runInWaitWindow (const std::function<void()>& command, const char* what)
 {
+    // Checked before the slot is touched: an unset command opens no modal window and leaves the
+    // previous window where it is.
+    if (! isWired (command, what))
+        return;
+
     // Assigning the slot drops its hold on the previous window, so only the newest patch command's
     // window is kept by the editor.
     waitWindow = std::make_shared<CommonWaitWindow>();
     // The hook is copied into the job, so the thread runs what was set at the click even if panes
     // changes later.
-    waitWindow->job = [command, what] { callIfSet (command, what); };
+    waitWindow->job = command;
     waitWindow->launchThread();
 }
 
@@ -96,9 +130,6 @@
     // run later, in that order.
     callIfSet (panes.clearTilesSelections, "clearTilesSelections");
 
-    juce::MessageManager::callAsync ([reload = panes.reloadComputerPanes]
-    {
-        callIfSet (reload, "reloadComputerPanes");
-        autoConnect();
-    });
+    // The search does not depend on the panes, so it is posted even when the reload is unset.
+    postReload (panes.reloadComputerPanes, "reloadComputerPanes", [] { autoConnect(); });
 }
